The render demo scene must be built while a world is being built, but nothing reports a call made in the wrong place. With no engine running, the builder still writes its ambient light into the process-wide fallback settings. In a world that is already awake, the smoke starts before its seed is set and the wheel can stay still, so a comparison between runs fails far from the cause. Both mistakes should produce clear error lines naming the scene and what is affected. Without an engine, nothing should be changed. A correct build must stay as it is.

The comment at the top of the file states a precondition: the build function writes to the current render settings and creates nodes in the running engine, so it has to be called while a world is being built. The code does not check this. The function goes straight to RenderSettings::current() and assigns s.ambient_light, and everything after that assumes the caller got the context right. There are two ways to get it wrong, and they do different damage, so I treat them separately.

The first is calling with no engine at all. RenderSettings::current() does not fail then, because it is documented to return a process-wide fallback when no renderer runs. So the present lines overwrite the fallback's ambient light, by default (0.25, 0.26, 0.30, 1), with (0.3, 0.3, 0.33, 1), and only then reach create_node("Main Camera"). Whatever create_node does without an engine, the fallback has already changed, and later code in the same process that reads it gets this scene's light.

For that case the check has to come before the first write, so it goes at the very start of the function. Engine::try_current() is the right question to ask, because it returns a pointer that can be tested. With the check in place, the same call writes one error line beginning "render demo scene: no engine is running", returns, and leaves the fallback at (0.25, 0.26, 0.30, 1). The function returns void and its declaration lives in a header, so an error line is the way to tell the caller. The engine's own asset lookup reports a missing engine in the same manner, through log::error.

The second mistake is subtler. In a world that is already awake, Node::add_component wakes a component at once, whereas during a scene load the whole batch wakes together later. The smoke's ParticleSystem is added first and configured afterwards, and ps.random_seed = 7 is the last setting it gets. In an awake world the system has therefore been switched on while random_seed is still 0, which means it takes a seed from the renderer. The comment above that line says the parity test compares particle positions, so this is exactly the setting that must not arrive late.

The wheel suffers from the same ordering. An AnimationPlayer plays its first clip when it is switched on, but it can only be given a clip once add_component has returned it. In an awake world it is switched on with no clip, and adding one later is not documented to start it. The result would be a wheel that stands still, with nothing in the output to explain why.

To detect an awake world I need something the scene already contains. A component's internal woken state is private, and a probe component of my own would alter the scene that the tests compare. ParticleSystem offers what I need: play_on_wake is true by default, so is_playing() directly after add_component is true in an awake world and false while a batch is pending. I read it there and keep the answer in woke_early, before any other setting is applied. This relies on the documented switch-on behaviour, so it is worth confirming against on_switch_on.

In the awake case I report and carry on instead of returning. By the time the smoke is added, the camera, the lights and the meshes already exist, and stopping there would leave half a scene. Going on gives the caller the same nodes as today, plus the explanation. I also considered reordering the setup or restarting the particle system to repair the damage, but whether play() draws a new seed is not something I want to assume, and a repaired scene would hide a call that breaks the stated rule.

The messages say only what is known. The smoke line says that its particles may differ between runs, since the moment at which the seed is consumed is internal to the particle system. The wheel line is written only when player.is_playing() is false, so it is a fact at the moment it is printed. For a correct scene load, woke_early is false, neither line appears, and every value the scene sets is the same as before.

Two small helpers give all the lines the same "render demo scene:" opening, one of them adding the node's name, so that a reader can tell them from the engine's own errors. The comment at the top of the file also has to describe the two outcomes. Tests for this should pin down three things: a call without an engine leaves RenderSettings::current().ambient_light unchanged, a call in an awake world produces the smoke line, and an ordinary load of the scene produces no error line from the builder.

@@ -3,12 +3,18 @@
  * particles and a projector together. Small helpers make the materials, textures and mesh nodes,
  * and the build function places them and adds the moving parts. It writes to the current render
  * settings and creates nodes in the running engine, so it must be called while a world is being
- * built. Nothing in it varies between calls, which lets runs be compared with each other.
+ * built. A call with no engine running builds nothing, and a call in a world that is already awake
+ * builds the scene but cannot promise its animation and particles; both write error lines that say
+ * so. Nothing in the scene varies between calls made in the right place, which lets runs be
+ * compared with each other.
  */
 #include "tests/engine/render/demo_scene.h"
 
 #include <memory>
+#include <string_view>
 
+#include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/render/animation_player.h"
 #include "engine/render/camera.h"
@@ -25,6 +31,17 @@
 using namespace engine;
 
 namespace {
+
+// The builder's error lines share one opening, so that the output of a failing test shows that the
+// scene was built in the wrong place, and not that the renderer is at fault.
+void report_scene_error(std::string_view problem) {
+    log::error(cat("render demo scene: ", problem));
+}
+
+// The same for a single node of the scene, which the line names.
+void report_node_error(const Node& node, std::string_view problem) {
+    log::error(cat("render demo scene: node \"", std::string_view(node.name()), "\" ", problem));
+}
 
 std::shared_ptr<Material> lit(const Vec4& color) {
     auto m = std::make_shared<Material>(ShaderKind::Opaque);
@@ -68,6 +85,15 @@
 }  // namespace
 
 void build_render_demo_scene() {
+    // Comes before the settings are touched: with no renderer running, RenderSettings::current()
+    // is a process-wide fallback, and this scene's light would stay in it for later readers.
+    if (!Engine::try_current()) {
+        report_scene_error(
+            "no engine is running, so nothing was built; make an Engine first and load this as "
+            "one of its scenes");
+        return;
+    }
+
     RenderSettings& s = RenderSettings::current();
     s.ambient_light = Vec4(0.3f, 0.3f, 0.33f, 1);
 
@@ -111,6 +137,10 @@
     smoke.transform().set_position({-2, 0.2f, 0});
     smoke.transform().set_euler_angles({-90, 0, 0});
     auto& ps = smoke.add_component<ParticleSystem>();
+    // While a world is being built its components wake later, as one batch, so the system cannot
+    // be playing yet. If it is, the world was already awake, and every component here was switched
+    // on as it was added, before it could be set up.
+    const bool woke_early = ps.is_playing();
     ps.rate_over_time = 20;
     ps.start_lifetime = {1.5f, 2.0f};
     ps.start_speed = {0.8f, 1.2f};
@@ -121,6 +151,18 @@
     // A fixed seed makes the particles repeat from run to run; the parity test compares their
     // positions.
     ps.random_seed = 7;
+
+    // The scene is still finished after these, so that the caller gets all of its nodes.
+    if (woke_early) {
+        report_node_error(smoke,
+                          "began to play before its random_seed was set, so its particles may "
+                          "differ between runs; build the scene while its world is being built");
+        // A player starts its first clip when it is switched on, and it had no clip then.
+        if (!player.is_playing())
+            report_node_error(wheel,
+                              "was switched on before its clip was added, so it does not turn; "
+                              "build the scene while its world is being built");
+    }
 
     Node& shadow = create_node("Blob Shadow");
     shadow.transform().set_position({0, 4, 0});
